When the host program already runs its own copy of GTK 2 and another copy is installed with its development files, LoadGTK can open that second copy. Its functions then work apart from the host's windows and settings. The copy already in the process should be used.

LoadGTK opens GTK and GDK with OpenFirstLibrary, which takes the first name in each array that dlopen accepts. Both arrays start with the development name, such as "libgtk-x11-2.0.so". The dynamic linker reuses a loaded library when the requested name matches its soname, and the soname here is "libgtk-x11-2.0.so.0". The development name does not match it, so the linker searches the disk and reuses the loaded copy only if it arrives at the same file.

Take a host that ships GTK in its own folder, on a machine that also has the system's GTK development files. Today dlopen("libgtk-x11-2.0.so") finds the system file and maps a second GTK, and "libgdk-x11-2.0.so" does the same for GDK. That second GDK has its own static state and was never initialised by the host, so passing it a drawable of the host probably fails, and gtk_settings_get_default probably has no settings to return. With "libgtk-x11-2.0.so.0" asked for first, dlopen returns the handle of the host's copy. On a machine without development files, the first name fails today and the second already gives the host's copy, so the fault depends on what happens to be installed.

Swapping the two bare names in each array is enough. A separate pass with RTLD_NOLOAD would also find a loaded copy, but a plain dlopen of the soname does that already and still loads the library when it is absent. The development name stays as the second choice, and the folder paths keep their places, so a system where just one of these names opens still gets its library. GTK has to be opened before GDK, because it brings in the GDK it depends on and the runtime name then leads to that same copy. That order is already there, but it now deserves a comment.

A test needs two folders with stub libraries that carry the real sonames. It loads one pair first, makes the other reachable through the development names, and checks that the resolved pointers belong to the first pair. It should also check that a system with just the development names still loads.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Where GTK 2 may be found, the development names first, then the runtime
+// Where GTK 2 may be found, the runtime names first, then the development
 // names, then the usual folders of 32-bit libraries on 64-bit systems.
+//
+// The runtime name is the library's soname, so dlopen answers it with the copy
+// the host has loaded already, wherever that came from. The development name
+// matches no loaded library: it is searched for on disk and may bring a second
+// copy into the process, which knows nothing of the host's windows.
 const char* const kGTKNames[] = {
-    "libgtk-x11-2.0.so",         "libgtk-x11-2.0.so.0",         "/usr/lib/libgtk-x11-2.0.so",
+    "libgtk-x11-2.0.so.0",          "libgtk-x11-2.0.so",            "/usr/lib/libgtk-x11-2.0.so",
     "/usr/lib32/libgtk-x11-2.0.so", "/usr/lib/libgtk-x11-2.0.so.0", "/usr/lib32/libgtk-x11-2.0.so.0",
 };
 const char* const kGDKNames[] = {
-    "libgdk-x11-2.0.so",         "libgdk-x11-2.0.so.0",         "/usr/lib/libgdk-x11-2.0.so",
+    "libgdk-x11-2.0.so.0",          "libgdk-x11-2.0.so",            "/usr/lib/libgdk-x11-2.0.so",
     "/usr/lib32/libgdk-x11-2.0.so", "/usr/lib/libgdk-x11-2.0.so.0", "/usr/lib32/libgdk-x11-2.0.so.0",
 };
 
@@ -36,6 +41,8 @@
 bool LoadGTK() {
     if (gAttempted) return gLoaded;
     gAttempted = true;
+    // GTK before GDK: it brings in the GDK it depends on, and the runtime name
+    // of GDK then leads to that same copy.
     void* gtk = OpenFirstLibrary(kGTKNames);
     void* gdk = OpenFirstLibrary(kGDKNames);
     using namespace loaded;
